The default store path tests leave gaps where the choice of variable matters most. The missing-folder check runs only with XDG_DATA_HOME, so a store reached through TORVANE_DB or the deeper HOME fallback is never checked for staying absent on a read and appearing on a write. The error check covers only the case where all three variables are unset, not empty values or a relative XDG_DATA_HOME without HOME. TORVANE_DB and XDG_DATA_HOME should also be shown to work when HOME is unset. Please cover these cases and keep the existing checks at least as strict.

DefaultStorePath picks between three variables, and its declaration documents the order: a non-empty TORVANE_DB, then an absolute XDG_DATA_HOME, then HOME with .local/share beneath it, and a StoreError of kind Unreadable when there is nothing to use. The tests follow that order for the resulting string, but they are much thinner on what happens at the end of the chain and on disk. I want the same breadth of inputs in the error test and the folder test.

The folder test clears TORVANE_DB, points XDG_DATA_HOME at a data folder inside a TempDir, and opens the result first read-only and then read-write. It says nothing about HOME, and it never follows the other two routes. The HOME route is the one that matters for a player who has set nothing, and it needs the longest chain of missing folders. With HOME set to home inside the temporary folder, the writer has to create home, .local, share and torvane before history.db can exist. Today's test needs only data and torvane.

The error test has a similar limit. It unsets all three variables, so the exception is reached only from the simplest state. An empty TORVANE_DB or a relative XDG_DATA_HOME is rejected for a different reason than an absent one, and a mistake there could return a path such as data/torvane/history.db instead of throwing. The existing RelativeXdgIsIgnored row does not settle this, because it has HOME set to /tmp/t/home and therefore always has somewhere to go.

I turn both standalone tests into parameterized suites, since the file already drives the path table with TEST_P, a small struct of cases and a lambda that names them. Copying the folder test twice would also work, but the copies would repeat the reader and writer blocks and could drift apart. Adding the error cases to PathCase is less attractive, because its expected field is a path and a throwing case has none. A separate UnusableCase holding just TORVANE_DB and XDG_DATA_HOME keeps HOME unset for the whole suite, which is exactly the condition being tested.

For the folder suite, each FolderCase names the variable to set, its value relative to the temporary folder, and the store expected there. The test first unsets all three variables and then sets the chosen one through a further ScopedEnv. The nesting is safe: ScopedEnv objects are destroyed in reverse order, so the chosen variable goes back to unset first and the outer object then restores whatever the process had. Clearing all three also means that a developer's own environment cannot decide which route is taken.

Take the HOME case with a temporary folder called /tmp/torvane_history_abc. The present test never sets HOME to a place of its own, so this route is not exercised on disk. The new case sets HOME to /tmp/torvane_history_abc/home and requires the path /tmp/torvane_history_abc/home/.local/share/torvane/history.db. The read-only open must leave the temporary folder empty, and the read-write open must produce a regular file at that path. For the error suite, XDG_DATA_HOME set to data with HOME unset must give an Unreadable StoreError whose text contains --db, while today only the fully unset environment is held to that.

The path comparison in the folder test should be an ASSERT_EQ. If the path were wrong, continuing would open a store for writing somewhere outside the temporary folder, and a test should not do that. The check after the reader also gets stricter: rather than asking whether data is absent, it asks whether the whole temporary folder is empty. That works for all three routes without naming a top folder per case, and it catches a stray file left beside the store as well. The store is documented to leave a missing file missing when it is opened read-only, so this expectation rests on a stated promise.

The path table gets two rows of its own. RelativeTorvaneDbAlone sets TORVANE_DB to my.db with the other two unset and expects my.db back, which pins both that the value is used as given and that no home folder is required. XdgNeedsNoHome sets XDG_DATA_HOME to /tmp/t/xdg with HOME unset and expects /tmp/t/xdg/torvane/history.db. Either would fail if the function looked up HOME first and threw too early, whereas the neighbouring TorvaneDbWins and XdgDataHome rows set HOME and would still pass.

I leave out an empty HOME. The documented contract speaks of variables being set and treats emptiness explicitly only for TORVANE_DB, so a case for it would rest on my guess about the implementation. The XDG_DATA_HOME folder case and the fully unset error case remain as named cases in their suites, so what is checked today is still checked. The test names do change, so any filter that selects the two old names would have to be adjusted.

@@ -35,6 +35,8 @@
     Environment, DefaultStorePathTest,
     ::testing::Values(PathCase{"TorvaneDbWins", "/tmp/t/my.db", "/tmp/t/xdg", "/tmp/t/home",
                                "/tmp/t/my.db"},
+                      PathCase{"RelativeTorvaneDbAlone", "my.db", std::nullopt, std::nullopt,
+                               "my.db"},
                       PathCase{"XdgDataHome", std::nullopt, "/tmp/t/xdg", "/tmp/t/home",
                                "/tmp/t/xdg/torvane/history.db"},
                       PathCase{"EmptyTorvaneDbIsUnset", "", "/tmp/t/xdg", "/tmp/t/home",
@@ -43,13 +45,24 @@
                                "/tmp/t/home/.local/share/torvane/history.db"},
                       PathCase{"RelativeXdgIsIgnored", std::nullopt, "data", "/tmp/t/home",
                                "/tmp/t/home/.local/share/torvane/history.db"},
+                      PathCase{"XdgNeedsNoHome", std::nullopt, "/tmp/t/xdg", std::nullopt,
+                               "/tmp/t/xdg/torvane/history.db"},
                       PathCase{"NoXdg", std::nullopt, std::nullopt, "/tmp/t/home",
                                "/tmp/t/home/.local/share/torvane/history.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefaultStorePath, NothingSetIsAnError) {
-  ScopedEnv db("TORVANE_DB", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+// HOME is unset in each of these, so there is nothing left to fall back to.
+struct UnusableCase {
+  const char* name;
+  std::optional<std::string> torvaneDb, xdgDataHome;
+};
+
+class NoStorePathTest : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(NoStorePathTest, IsAnError) {
+  const UnusableCase& c = GetParam();
+  ScopedEnv db("TORVANE_DB", c.torvaneDb);
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
   ScopedEnv home("HOME", std::nullopt);
   try {
     DefaultStorePath();
@@ -60,11 +73,31 @@
   }
 }
 
-TEST(DefaultStorePath, FolderIsCreatedOnlyForWriting) {
+INSTANTIATE_TEST_SUITE_P(
+    Environment, NoStorePathTest,
+    ::testing::Values(UnusableCase{"NothingSet", std::nullopt, std::nullopt},
+                      UnusableCase{"EmptyVariables", "", ""},
+                      UnusableCase{"RelativeXdg", std::nullopt, "data"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FolderCase {
+  const char* name;
+  const char* variable;  // the only one set
+  const char* value;     // what it is set to, inside the temporary folder
+  const char* store;     // the store it leads to, inside the temporary folder
+};
+
+class StoreFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(StoreFolderTest, IsCreatedOnlyForWriting) {
+  const FolderCase& c = GetParam();
   TempDir dir;
   ScopedEnv db("TORVANE_DB", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").string());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv chosen(c.variable, (dir.path() / c.value).string());
   std::string path = DefaultStorePath();
+  ASSERT_EQ(path, (dir.path() / c.store).string());
 
   {
     HistoryStore reader(path, OpenMode::ReadOnly);
@@ -72,11 +105,18 @@
     EXPECT_TRUE(reader.All().empty());
     EXPECT_FALSE(reader.NewestPeriod());
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   { HistoryStore writer(path, OpenMode::ReadWrite); }
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data" / "torvane" / "history.db"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / c.store));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, StoreFolderTest,
+    ::testing::Values(FolderCase{"TorvaneDb", "TORVANE_DB", "own/my.db", "own/my.db"},
+                      FolderCase{"XdgDataHome", "XDG_DATA_HOME", "data", "data/torvane/history.db"},
+                      FolderCase{"Home", "HOME", "home", "home/.local/share/torvane/history.db"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvane::store
